The tests write OSC arguments as short texts such as "i:5" or "f:0.5", and a typing slip in one goes unnoticed. Text that is no number becomes 0, an unknown type letter adds no argument, and a cursor entry with too many values loses the surplus. The decoder is then judged on a datagram that nobody meant to send, and a test that expects no points can pass for the wrong reason. A slip like this should fail the test that contains it and show the offending text. Correctly written arguments must keep producing the same messages.

The weakness sits in the helper code that the tests rest on, not in the decoder. message() takes texts such as "i:5", cuts the value out with a.mid(2) and picks the type from the first character. The existing comment already admits that toInt and toFloat return 0 for text that is no number, and that a type letter without a case adds no argument at all. So the helper knows about the slip at the moment it happens, and throws that knowledge away.

This matters more here than in most test helpers, because TuioDecoder drops malformed messages whole. A test that expects no points is therefore satisfied by any message that the decoder refuses, including one that is broken by accident. A test that expects a point does fail, but it reports a strange coordinate and sends the reader into the decoder to look for a fault that is in the test.

Take "f:0,5" with a comma. At present value is "0,5", toFloat returns 0 and the message carries the float 0, so a contact meant for the middle of the screen lands at its edge. With the check in place toFloat(&ok) sets ok to false, and the text goes into argumentErrors. The message still carries 0, but the test now fails with the text Malformed test arguments: "f:0,5", which points straight at the typing slip.

The missing colon is a less obvious case. For "f1.5" the present code takes everything from the third character on, which is ".5", and happily sends 0.5. The conversion succeeds, so checking only the result of toFloat would not catch it. That is why ok starts as the answer to whether the second character is a colon, and why the switch gets '\0' instead of the type letter when it is not. The default branch then keeps ok false.

The same starting check covers the empty argument. Today a.at(0) on an empty string is outside its bounds, and the comment has to forbid it in words. With the new condition a.mid(1, 1) is simply empty for such a text, it does not equal ":", and a.at(0) is not evaluated. The prohibition can then leave the comment, because an empty argument becomes an ordinary reported slip.

Two values need care so that correct arguments stay correct. "f:nan" takes the NAN branch and does not reach toFloat, so ok keeps the true that it got from the colon, and nothing is recorded. For "t:" the value is unused, so I accept it only when it is empty; "t:1" suggests that somebody expects the 1 to have an effect, which it does not have. A string accepts any text, the empty one included, since no text is wrong for an OSC string.

frame11() has its own version of the problem. It reads set[0], set[1] and set[2] without looking at the size. An entry with two values is read past its end, which stops the program in a build with Qt's assertions and is undefined otherwise, while a fourth value is ignored without a word. I compare the size with 3, record the entry as "set " plus its values, and leave it out of the frame. For {"1", "0.1"} that gives the error "set 1 0.1", and the rest of the frame is still built.

As for how to report, qFatal in the helper would be the shortest way, but it ends the whole program, and the results of the remaining tests are lost over one typing slip. A QVERIFY inside message() does not work either, because that macro returns without a value and the function has to return a lo_message. Collecting the texts in a list and judging them once per test keeps the helpers' signatures as they are, so the calls that exist need no change.

The judging belongs in cleanup(), which Qt Test calls after each test function and each data row. Clearing the list in init(), next to m_points, looks natural but would be wrong. Qt Test runs a _data function before the init() of its first row, so slips in datagrams that are built there would be wiped before anybody looked at them. With the check in cleanup() they fail the first row of that test instead. The list has to be emptied before QVERIFY2, since a failing QVERIFY2 returns at once, and std::exchange does both steps together. It needs the <utility> header.

I use QVERIFY2 rather than QCOMPARE in cleanup() because comparing two string lists of different length reports mainly the sizes, and the text of the slip is the very thing the reader needs. Each text is put in quotes in the output, so even an empty argument can be seen there.

The check needs cases of its own, or it could stop working without a sign. argumentText feeds single arguments to message() and compares the recorded errors: an int, a float, NaN, an empty string and a time tag must record nothing, and seven malformed texts must each record exactly themselves. It frees the message directly with lo_message_free, because no bundle takes it over here. It also takes the errors out of the list before cleanup() runs, as otherwise the rows that are wrong on purpose would fail.

setWithoutThreeValues pins down the other helper with one entry that is too short, one correct and one too long. The frame must then hold three messages, namely alive, the single valid set and fseq, and the two bad entries must be recorded in order. None of this touches TuioDecoder or the receiver, so what the decoder is expected to do stays as it is. The remaining risk is an existing argument that is malformed without anybody knowing; if there is one, its test now fails, and that would be a correct finding.

@@ -10,11 +10,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // OSC's "immediately" time tag (liblo spells it as a C compound literal).
 const lo_timetag kImmediately{0, 1};
+
+// Texts that message() and frame11() could not take as they were written. cleanup() fails the test
+// that left any here.
+QStringList argumentErrors;
 
 // An OSC message: a path and arguments given as "i:5", "f:0.5", "s:alive".
 lo_message message(const QStringList &arguments)
@@ -23,19 +28,22 @@
     // releases it.
     lo_message m = lo_message_new();
     for (const QString &a : arguments) {
-        // The value starts after the type letter and its colon: "f:0.5" gives 0.5, and "t:" gives
-        // an empty value that the time tag case never reads. An argument must not be empty, since
-        // its first character picks the type.
+        // The value starts after the type letter and its colon: "f:0.5" gives 0.5. A time tag is
+        // always kImmediately, so "t:" has to come without a value.
         const QString value = a.mid(2);
-        switch (a.at(0).toLatin1()) {
-        // toInt and toFloat return 0 for text that is no number, so a typing slip in a test
-        // becomes a zero argument instead of a failure. A type letter without a case adds no
-        // argument at all.
-        case 'i': lo_message_add_int32(m, value.toInt()); break;
-        case 'f': lo_message_add_float(m, value == "nan" ? NAN : value.toFloat()); break;
+        // Without the colon the value would lose its first character: "f1.5" would send 0.5.
+        bool ok = a.mid(1, 1) == ":";
+        switch (ok ? a.at(0).toLatin1() : '\0') {
+        // toInt and toFloat return 0 for text that is no number. The zero is still sent, but ok
+        // turns false and the test fails in cleanup().
+        case 'i': lo_message_add_int32(m, value.toInt(&ok)); break;
+        case 'f': lo_message_add_float(m, value == "nan" ? NAN : value.toFloat(&ok)); break;
         case 's': lo_message_add_string(m, value.toUtf8().constData()); break;
-        case 't': lo_message_add_timetag(m, kImmediately); break;
+        case 't': lo_message_add_timetag(m, kImmediately); ok = value.isEmpty(); break;
+        default: ok = false; break;
         }
+        if (!ok)
+            argumentErrors << a;
     }
     return m;
 }
@@ -59,7 +67,8 @@
 }
 
 // Lists the messages of one TUIO 1.1 cursor frame in the order source, alive, set, fseq. Each
-// entry of sets is {session id, x, y} as text and needs all three; the other set arguments are
+// entry of sets is {session id, x, y} as text; an entry of any other length is left out and
+// recorded in argumentErrors. The other set arguments are
 // sent as 0. frame11({"7"}, {{"7", "0.1", "0.2"}}, 1) gives "alive 7", "set 7 0.1 0.2 0 0 0" and
 // "fseq 1".
 QList<std::pair<const char *, QStringList>> frame11(const QStringList &alive, const QList<QStringList> &sets, int fseq,
@@ -74,8 +83,13 @@
     for (const QString &id : alive)
         aliveArguments << "i:" + id;
     messages.append({"/tuio/2Dcur", aliveArguments});
-    for (const QStringList &set : sets)
+    for (const QStringList &set : sets) {
+        if (set.size() != 3) {
+            argumentErrors << "set " + set.join(" ");
+            continue;
+        }
         messages.append({"/tuio/2Dcur", QStringList{"s:set", "i:" + set[0], "f:" + set[1], "f:" + set[2], "f:0", "f:0", "f:0"}});
+    }
     messages.append({"/tuio/2Dcur", {"s:fseq", "i:" + QString::number(fseq)}});
     return messages;
 }
@@ -105,6 +119,14 @@
     // Runs before every test and every data row. All of them share this one object, so points left
     // from the previous one would spoil the comparison.
     void init() { m_points.clear(); }
+
+    // Fails a test whose own arguments were mistyped. The list is emptied here and not in init(),
+    // because a _data function builds its datagrams before the init() of its first row.
+    void cleanup()
+    {
+        const QStringList errors = std::exchange(argumentErrors, {});
+        QVERIFY2(errors.isEmpty(), qPrintable("Malformed test arguments: \"" + errors.join("\", \"") + "\""));
+    }
 
     void tuio11Gesture()
     {
@@ -278,6 +300,44 @@
         // One point is tolerated, because a damaged copy may still carry the single contact. More
         // would mean that damage had turned into contacts or moves.
         QVERIFY(m_points.size() <= 1);
+    }
+
+    // The helpers above: a mistyped argument is recorded, a correct one is not.
+    void argumentText_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("int") << "i:-5" << true;
+        QTest::newRow("float") << "f:0.5" << true;
+        QTest::newRow("NaN") << "f:nan" << true;
+        QTest::newRow("empty string") << "s:" << true;
+        QTest::newRow("time tag") << "t:" << true;
+        QTest::newRow("int with a fraction") << "i:5.0" << false;
+        QTest::newRow("float with a comma") << "f:0,5" << false;
+        QTest::newRow("float without a value") << "f:" << false;
+        QTest::newRow("time tag with a value") << "t:1" << false;
+        QTest::newRow("unknown type letter") << "d:0.5" << false;
+        QTest::newRow("no colon") << "f1.5" << false;
+        QTest::newRow("empty argument") << "" << false;
+    }
+    void argumentText()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, wellFormed);
+        // No bundle takes this message over, so it is freed here.
+        lo_message_free(message(QStringList{argument}));
+        // Taken out of the list, so that cleanup() passes the rows that are wrong on purpose.
+        const QStringList errors = std::exchange(argumentErrors, {});
+        QCOMPARE(errors, wellFormed ? QStringList{} : QStringList{argument});
+    }
+
+    void setWithoutThreeValues()
+    {
+        const auto messages = frame11({"1", "2", "3"}, {QStringList{"1", "0.1"}, QStringList{"2", "0.2", "0.2"},
+                                                        QStringList{"3", "0.3", "0.3", "0"}}, 1);
+        const QStringList errors = std::exchange(argumentErrors, {});
+        QCOMPARE(int(messages.size()), 3); // alive, the set of 2, fseq
+        QCOMPARE(errors, (QStringList{"set 1 0.1", "set 3 0.3 0.3 0"}));
     }
 
     // The library on loopback: bound to the given address, one datagram, one callback.
